The tests for the PC-type file and the file class cover only reading. Nothing checks that CTypePc produces the bytes that LoadDefinitionFile accepts, or that CFile can write a file, replace an older one or move its position. A fault there could leave a station with a wrong hardware description while the suite stays green. Please cover the writing side, including binary data longer than 65535 bytes, PC-type words whose high byte is not zero, the remainder of a line longer than the GetLine limit, and the results of a CFile whose open failed.

The PC-type tests start from bytes that the test itself puts on the scratch drive, and they check what LoadDefinitionFile makes of them. The file class tests work the same way: the content comes from testsupport::WriteFile, and CFile only reads it. The opposite direction has no check. CTypePc can turn itself into the six bytes of the file, and CFile has Open, Write and Seek, yet no test calls any of these.

That gap matters because the two directions have to agree. The record holds three 16-bit words in a fixed order: PC type, light pen, reader. If ToBytes swapped the pen and the reader, a file written from it would load with status 0 and simply describe the wrong hardware. The present tests would not notice, since they never ask the record for its bytes.

The existing cases also have a blind spot on the reading side. Every word in them has a zero high byte: 8, 0, 0, then 3, 1, 2, then 7, 1. A loader that kept only the low byte of each word would pass all three cases. I add a case whose pen word is the bytes 02 01 and whose reader word is 04 03. Read low byte first, they give 0x0102, which is 258, and 0x0304, which is 772. A loader that lost the high bytes would return 2 and 4 and fail.

For the writing direction of the record, the same table can serve twice. After each load, the loop builds a record from the expected numbers and compares its bytes with the bytes of the case. The case with four bytes needs care, because a record always gives six. I therefore extend the case's bytes with zeros to six before comparing. For the input 07 00 01 00, the loader gives 7, 1 and 0, and the record must give 07 00 01 00 00 00. This keeps the short case in the comparison instead of skipping it.

One round trip through the disk remains worthwhile, because the table only compares in memory. The new test first fills c:\PcType.dat with twenty bytes of 0x7F, then writes a six-byte record over it through CFile and loads it with LoadDefinitionFile. The longer old content is deliberate. If opening in "wb" mode did not empty the file, LoadDefinitionFile would probably still return the right numbers, because the first six bytes would be correct. Reading the whole file back and comparing it with the six bytes is what exposes leftover data.

The same test passes the bytes to FromBytes on a record that already holds 1 in each field. Starting from a default record would be weaker, since a field that FromBytes forgot would be 0 and could look plausible. With 1 as the starting value and 8, 0x0102 and 0x0304 as the expected ones, any field left alone fails its check.

Two small helpers do the file work, WriteWhole and ReadWhole, and both go through CFile. I considered checking the written file with testsupport::ReadFile, which reads the host path directly and would be more independent. The drawback is that the test would then depend on how the DOS layer spells a newly created file's name on the host, and that is not a promise of the file class. Opening the same DOS name again avoids the question. The cost is that a fault that cancels itself out in Write and Read would escape, but CFile reading from files prepared on the host is already tested separately.

ReadWhole takes the length from FileSize and then reads exactly that many bytes, so it also depends on the position being at the start after FileSize. When the file is missing, FileSize gives -1, and the helper reports a failure with the name instead of creating a string from a negative length. WriteWhole uses ASSERT_EQ on Open, which is allowed there because the helper returns void. I do not assert on the result of Close for an open stream, since the class only documents that result for the case without a stream.

For plain binary data I write 70000 bytes, the same size that the long-read test uses, and for the same reason: a length cut to 16 bits would be 4464. The content runs through all 256 byte values, so it contains carriage returns, line feeds and 0x1A, which DOS text mode treats specially. Any translation in "wb" or "rb" mode would change the content or the length. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure. A second write of "short" to the same name must then leave just those five characters.

Seek gets a table of steps on a file holding the ten digits. Offset 4 from the start and a read of two bytes gives "45" and leaves the position at 6. One further from there is 7, so one byte gives "7". Three back from the end, with eight bytes requested, gives only "789" and a count of 3, which also pins that a short read returns the number of bytes that arrived. The last step returns to the start and reads "012". These steps depend on each other through SEEK_CUR, so the loop stops at the first wrong count.

After those steps the position is 3. Calling FileSize must return 10, and the next read of two bytes must give "01". The header promises that the position is at the start afterwards, and a file whose position has already moved is the case in which that promise does some work. Beginning from a freshly opened file would not show whether FileSize goes back to the start or to where it was before.

In the line test, the present lines stop after the first GetLine with a limit of 10, which returns "ABCDEFGHIJ". They do not say what becomes of the rest of that line. A class that discarded it would pass today. I add calls that expect "KLMNO", then "next", then null at the end of the file. I compare only the leading characters of each result, because whether a line end is kept in the buffer is a separate question that the header leaves open. The buffer of 11 bytes is still large enough for each call.

The object whose open failed is currently asked for its size and for a line. The header gives a result for the other operations as well: -1 from Read, Write and Seek, and 0 from Close. I add those checks to the same object, along with an explicit Open of the missing file that must return -1, because the constructor has no way to report that result. Callers that ignore a failed open probably depend on these values.

The seek constants come from the C standard I/O header, so I include cstdio directly instead of relying on another header to bring it in. No existing check is loosened, and each new test that touches files has its own scratch drives, so neither c:\PcType.dat nor the other names carry over from one test to the next. All the expectations come from the documented behaviour of CFile and CTypePc, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Stopwatch, display and lamp mirrors, keypad, transcoding, PC-type file and file class.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cfile.h"
@@ -227,6 +228,42 @@
     EXPECT_EQ(t->Decoding("1x"), nullptr);
 }
 
+// Writes a whole file through the file class, replacing what it held.
+void WriteWhole(const char* name, const std::string& bytes) {
+    const long size = static_cast<long>(bytes.size());
+    CFile out;
+    ASSERT_EQ(out.Open(name, "wb"), 0) << name;
+    EXPECT_EQ(out.Write(bytes.data(), size), size) << name;
+    out.Close();
+}
+
+// The whole content of a file, read through the file class.
+std::string ReadWhole(const char* name) {
+    CFile in(name, "rb");
+    const long size = in.FileSize();
+    if (size < 0) {
+        ADD_FAILURE() << "no file " << name;
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(in.Read(bytes.data(), size), size) << name;
+    return bytes;
+}
+
+CTypePc MakeRecord(int type, int pen, int reader) {
+    CTypePc record;
+    record.SetPcType(static_cast<e_PcType>(type));
+    record.SetLightPenType(static_cast<e_LightPen>(pen));
+    record.SetMagCardType(static_cast<e_MagReader>(reader));
+    return record;
+}
+
+std::string BytesOf(const CTypePc& record) {
+    unsigned char bytes[6];
+    record.ToBytes(bytes);
+    return std::string(bytes, bytes + 6);
+}
+
 TEST(DefinitionFile, ReadsThePcType) {
     testsupport::ScratchDrives drives;
     // The file holds 16-bit words, low byte first: PC type, light pen, magnetic reader. The byte
@@ -239,6 +276,8 @@
         {std::string("\x08\0\0\0\0\0", 6), 0, 8, 0, 0},
         {std::string("\x03\0\x01\0\x02\0", 6), 0, 3, 1, 2},
         {std::string("\x07\0\x01\0", 4), 0, 7, 1, 0},
+        // Words cut to their low byte would read as 2 and 4.
+        {std::string("\x08\0\x02\x01\x04\x03", 6), 0, 8, 0x0102, 0x0304},
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(drives.c("PcType.dat"), c.bytes);
@@ -247,9 +286,34 @@
         EXPECT_EQ(d.ePcType, c.type);
         EXPECT_EQ(d.eLightPen, c.pen);
         EXPECT_EQ(d.eMagReader, c.reader);
+        // A record always gives six bytes, so the short file is filled up with zeros.
+        std::string full = c.bytes;
+        full.resize(6, '\0');
+        EXPECT_EQ(BytesOf(MakeRecord(c.type, c.pen, c.reader)), full);
     }
     std::remove(drives.c("PcType.dat").c_str());
     EXPECT_EQ(LoadDefinitionFile().iStatus, -1);
+}
+
+TEST(DefinitionFile, WrittenRecordIsLoadedAgain) {
+    testsupport::ScratchDrives drives;
+    // The old file is longer than a record, so bytes left over from it would show.
+    WriteWhole("c:\\PcType.dat", std::string(20, '\x7F'));
+    const std::string bytes = BytesOf(MakeRecord(8, 0x0102, 0x0304));
+    WriteWhole("c:\\PcType.dat", bytes);
+    EXPECT_EQ(ReadWhole("c:\\PcType.dat"), bytes);
+    s_Definition d = LoadDefinitionFile();
+    EXPECT_EQ(d.iStatus, 0);
+    EXPECT_EQ(d.ePcType, 8);
+    EXPECT_EQ(d.eLightPen, 0x0102);
+    EXPECT_EQ(d.eMagReader, 0x0304);
+
+    // No field starts with its expected value, so one that is left alone fails.
+    CTypePc back = MakeRecord(1, 1, 1);
+    back.FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), 6);
+    EXPECT_EQ(back.GetPcType(), 8);
+    EXPECT_EQ(back.GetLightPenType(), 0x0102);
+    EXPECT_EQ(back.GetMagCardType(), 0x0304);
 }
 
 TEST(FileClass, SizeLinesAndLongReads) {
@@ -270,9 +334,62 @@
     // The limit counts characters without the terminator, so a limit of 10 needs the 11 bytes of
     // the buffer.
     EXPECT_STREQ(t.GetLine(line, 10), "ABCDEFGHIJ");
+    // The next call goes on with the rest of the line. Only the text is compared, not the line end.
+    ASSERT_NE(t.GetLine(line, 10), nullptr);
+    EXPECT_EQ(std::string(line, 5), "KLMNO");
+    ASSERT_NE(t.GetLine(line, 10), nullptr);
+    EXPECT_EQ(std::string(line, 4), "next");
+    EXPECT_EQ(t.GetLine(line, 10), nullptr);
     CFile none("c:\\missing.dat", "r");
     EXPECT_EQ(none.FileSize(), -1);
     EXPECT_EQ(none.GetLine(line, 10), nullptr);
+    EXPECT_EQ(none.Open("c:\\missing.dat", "r"), -1);
+    EXPECT_EQ(none.Read(line, 1), -1);
+    EXPECT_EQ(none.Write(line, 1), -1);
+    EXPECT_EQ(none.Seek(0, SEEK_SET), -1);
+    EXPECT_EQ(none.Close(), 0);
+}
+
+TEST(FileClass, BinaryWriteKeepsEveryByte) {
+    testsupport::ScratchDrives drives;
+    // All byte values occur, among them line ends and the DOS end-of-file mark 0x1A, and the
+    // length again exceeds 65535.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    WriteWhole("c:\\out.bin", bytes);
+    EXPECT_TRUE(ReadWhole("c:\\out.bin") == bytes) << "the content differs";
+    WriteWhole("c:\\out.bin", "short");
+    EXPECT_EQ(ReadWhole("c:\\out.bin"), "short");
+}
+
+TEST(FileClass, SeekChoosesWhereReadingGoesOn) {
+    testsupport::ScratchDrives drives;
+    WriteWhole("c:\\digits.bin", "0123456789");
+    CFile f("c:\\digits.bin", "rb");
+    // The steps build on each other: the second starts at 6, where the first stopped reading. The
+    // third asks for more than is left and gets the three bytes up to the end.
+    struct Step {
+        long offset;
+        int whence;
+        long length;
+        std::string text;
+    } steps[] = {
+        {4, SEEK_SET, 2, "45"},
+        {1, SEEK_CUR, 1, "7"},
+        {-3, SEEK_END, 8, "789"},
+        {0, SEEK_SET, 3, "012"},
+    };
+    char buffer[8];
+    for (const Step& s : steps) {
+        EXPECT_EQ(f.Seek(s.offset, s.whence), 0) << s.text;
+        ASSERT_EQ(f.Read(buffer, s.length), static_cast<long>(s.text.size())) << s.text;
+        EXPECT_EQ(std::string(buffer, s.text.size()), s.text);
+    }
+    // The position is 3 here; FileSize puts it back to the start.
+    EXPECT_EQ(f.FileSize(), 10);
+    EXPECT_EQ(f.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
 }  // namespace
